The user step benchmark measures one case, a place with all 400 rows present. Most places are probably not that full, and the benchmark cannot say how the step's cost falls as players leave, or what walking past empty rows adds to the cost of each player.

Please also measure the step, both with upkeep and as dispatch alone, at several smaller present-row counts up to the full place. The per-row figure should be per present row, and the count should be readable in the benchmark's name. The two existing benchmarks must keep their names and what they measure.

RunStep takes only the withUpkeep switch, and its setup loop sets present to 1 on every row below kPlaceUserCount, which is 400. Both registered benchmarks therefore describe a full place. That suits the goal of keeping the whole step well under 1 ms, because a full place is the worst case. It gives no view of a place with 50 or 100 players, though, and the absent-row test at the top of the timed loop never skips anything.

That gap matters because the step walks all the place's rows whoever is there. Part of its cost follows the number of present players, and part of it is the walk itself, which touches present in each User record. User is a large record, so stepping from one row to the next probably costs a cache miss even when the row is skipped. With a single point at 400 the two parts cannot be told apart, whereas a series of counts shows how much remains when few rows do real work.

I give RunStep a third parameter, presentRows, which defaults to kPlaceUserCount. BM_UpkeepAndDispatchStep and BM_DispatchStep call it with two arguments, so they keep their names and still run with all 400 rows present. Putting the counts on those two registrations would be shorter, but Google Benchmark appends arguments to the name, and any saved result or filter that uses the exact old name would stop matching. A separate pair, BM_UpkeepAndDispatchByRows and BM_DispatchByRows, avoids that. ArgName("present") makes the count readable in the reported name.

Shortening the timed loop to presentRows is the tempting alternative, but it would measure the wrong thing. The loop has to keep going to kPlaceUserCount, so that absent rows cost what they cost here today, which is one test and a continue. Only the setup decides who is present. The present rows are the first ones, so row 0, which supplies the type for HandleLocalFighterInput, is present at every registered count.

The setup has to write present in both directions. RunStep calls CreateUserRows at its start, but I do not want to rely on that call handing back fresh rows, and Google Benchmark calls the function several times while it settles the iteration count. If the rows do survive between calls, writing only the 1 would leave 400 rows present from an earlier full run, and the run for 50 would silently measure 400. Assigning 1 or 0 to each row makes the count right either way. Absent rows still get their type and position, which does no harm because the timed loop skips them.

The per_row counter must change along with this, since it multiplies the iterations by kPlaceUserCount. Take 1000 iterations with 100 rows present: the present expression would divide the time by 400000 row steps, although only 100000 of them did any work, so the figure would come out four times too small. With presentRows as the factor the divisor is 100000. For the full place the factor is still 400, so the two old benchmarks compute per_row as before. The per_step counter depends on iterations alone and needs no change.

The counts are 10, 50, 100, 200 and kPlaceUserCount. I keep them to multiples of ten because the setup, as its comment says, puts a few rows into a hit stop, and I want that share to be the same at each count. One row in ten is in that state, so 10 present rows hold one and 200 hold twenty. A count of 1 would leave only row 0, which is one of those rows, and would say little about an ordinary player. A count of 0 would leave per_row with nothing to divide by, so I do not register it.

There is no unit test to write for a benchmark, but a run should show ten new entries, five for each of the two functions. The entry for 400 should agree with its older counterpart within noise, because both take the same path with the same rows. The comment at the top also needs to change, since it speaks of 400 present rows alone and of a cost per row without saying which rows count.

@@ -1,7 +1,10 @@
 // One step of the per-row upkeep (effects and ailments) and the fighter
 // dispatch for 400 present rows, each row's stand-in move set doing the common
-// movement steps (an impulse and a map-checked step); the dispatch alone beside it. The counters are seconds per row and per step of all 400; the goal
-// is the whole step well under 1 ms.
+// movement steps (an impulse and a map-checked step); the dispatch alone beside
+// it. The ByRows pair runs the same two steps with 10 to 400 rows present, as in
+// a place that is not full. The counters are seconds per present row and per
+// step over the whole place; the goal is the whole step with all 400 rows
+// present well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "core/GameData.h"
@@ -23,7 +26,9 @@
 
 void StandInInput() {}
 
-void RunStep(benchmark::State& state, bool withUpkeep) {
+// The first presentRows rows are present. The step walks every row of the place
+// whatever the count, so the cost of passing the absent ones is measured too.
+void RunStep(benchmark::State& state, bool withUpkeep, int presentRows = kPlaceUserCount) {
     CreateUserRows();
     GAME_SUN = kStateZone;
     g_localUserIndex = 0;
@@ -33,7 +38,8 @@
     User* users = GameData::Instance()->GetUsers();
     for (int row = 0; row < kPlaceUserCount; ++row) {
         User& u = users[row];
-        u.present = 1;
+        // written both ways: a row may still be present from a run with more rows
+        u.present = row < presentRows ? 1 : 0;
         u.characterType = static_cast<int8_t>(row % 25);
         u.x = static_cast<int16_t>(100 + row);
         u.y = 300;
@@ -47,7 +53,7 @@
     for (auto _ : state) {
         for (int row = 0; row < kPlaceUserCount; ++row) {
             User& u = users[row];
-            if (!u.present) continue;
+            if (!u.present) continue;  // all that an absent row costs
             if (withUpkeep) {
                 u.UpdateEffects();
                 u.UpdateAilments();
@@ -57,7 +63,8 @@
         HandleLocalFighterInput(users[0].characterType);
         benchmark::ClobberMemory();
     }
-    state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * kPlaceUserCount,
+    // per present row: the walk past the absent ones is shared among them
+    state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * presentRows,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_step"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,4 +78,23 @@
 BENCHMARK(BM_UpkeepAndDispatchStep);
 BENCHMARK(BM_DispatchStep);
 
+// The same steps by the number of present rows. The counts are multiples of ten,
+// so that one present row in ten starts in a hit stop at each of them.
+void BM_UpkeepAndDispatchByRows(benchmark::State& state) { RunStep(state, true, static_cast<int>(state.range(0))); }
+void BM_DispatchByRows(benchmark::State& state) { RunStep(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpkeepAndDispatchByRows)
+    ->ArgName("present")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kPlaceUserCount);
+BENCHMARK(BM_DispatchByRows)
+    ->ArgName("present")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kPlaceUserCount);
+
 }  // namespace
